A position adjustment, horizontal or vertical, can be as long as the label image itself or longer. Today StartPage accepts such a value silently, the page goes out as usual, and the label probably comes out blank with nothing in the job's status to explain it. The user should get a warning that names the page, the direction and the adjustment. The commands sent to the printer stay as they are.

The position options become a shift in dots through the expression -((*whole + minorMm) * resolution) / kMmPerInch, which TruncToInt cuts to an int. Nothing there compares the result with the size of the image, and the code just before the BITMAP command does not either: it settles bytesPerRow and rows, then prints the command. The image step probably drops whatever the shift pushes past the edge, so a shift of a full image length leaves an empty label. I have not confirmed that in the image step, so the message says "may print blank".

The conversion is the wrong place for the check, because it knows only one option and a resolution. The shift applies to the turned image, so the right lengths are known only once bytesPerRow and rows are set. In the branch next to the BITMAP command they come from width and height, and a quarter turn probably gets its own pair. I therefore check directly before BITMAP, horizontally against bytesPerRow * 8 and vertically against rows. Clamping the shift or refusing the page would change what existing jobs print, and a warning does not. Report writes a status line, not printer bytes, and the call comes before the open BITMAP command, so the image data still follow that command directly.

Take a page 812 dots wide and 1218 high at 203 dpi, not turned. A horizontal adjustment of 200 mm gives -1598 dots, while bytesPerRow is 102, which makes 816 dots. Today the BITMAP command goes out without comment. With the check, the same command goes out after a warning that names 200.0 mm, 1598 dots and the image's 816 dots. An adjustment of 100 mm gives -799 dots, which is less than 816, so there is no warning, although only a narrow strip of the image remains.

A few edges matter. TruncToInt saturates, so a shift can be INT_MIN, whose magnitude does not fit an int; I widen to long long before dropping the sign. A shift of 0 returns early, so a page with no rows is not blamed on an adjustment nobody made. The horizontal length includes the padding to whole bytes, so a shift that clears the 812 real dots but not all 816 stays quiet, and I accept that small gap. The message takes its millimetres from the option plus hOffsetMinor or vOffsetMinor, because the shift carries the opposite sign and has lost its fraction. Each direction is checked separately, so a page that is off both ways gets two lines.

A test should pin the boundary for each direction: a shift equal to the length warns, and one dot less does not. It should also cover a negative adjustment, a saturated one and a page without adjustments, and check that the printer's stream is the same with and without the warning. A turned page deserves its own case, since its lengths probably differ from those of the upright page.

@@ -104,6 +104,25 @@
     return TruncToInt(-((*whole + minorMm) * resolution) / kMmPerInch);
 }
 
+// Warns when a shift is at least as long as the image in its direction, so that no dot of the
+// image stays on the label. The page is printed all the same. mm is the adjustment as the user
+// gave it; the shift has the opposite sign and has lost its fraction.
+void WarnIfShiftedOut(const FilterState &s, const char *direction, int shift, unsigned length,
+                      double mm) {
+    // No shift moves nothing, also on a page without rows.
+    if (shift == 0)
+        return;
+    // Widened before the sign is dropped: a saturated shift can be INT_MIN, which has no positive
+    // counterpart in int.
+    const long long wide = shift;
+    const long long distance = wide < 0 ? -wide : wide;
+    if (distance < static_cast<long long>(length))
+        return;
+    s.sink->Report("WARNING: Page %d may print blank: the %s adjustment of %.1f mm (%lld dots) "
+                   "moves the image, %u dots long, off the label.\n",
+                   s.Page, direction, mm, distance, length);
+}
+
 // A level option of 1..7; anything else leaves the level as it was.
 void ReadLevel(const std::optional<int> &value, int &level) {
     // The levels are 1-based indexes into lists of seven entries, so this range keeps every
@@ -347,6 +366,13 @@
             bytesPerRow = (width + 7) / 8;
             rows = height;
         }
+        // The shifts apply to the turned image, so they are held against the lengths chosen above.
+        // The row length counts the padding to whole bytes.
+        WarnIfShiftedOut(s, "horizontal", s.hOffset, bytesPerRow * 8,
+                         options.AdjustHoriaontal.value_or(0) + s.hOffsetMinor);
+        WarnIfShiftedOut(s, "vertical", s.vOffset, rows,
+                         options.AdjustVertical.value_or(0) + s.vOffsetMinor);
+
         // Ends in a comma without ENDFLAG, because the image data continue this command. Anything
         // else written to the sink before them would be taken as image bytes.
         sink.Print("BITMAP 0,%d,%u,%u,%d,", specialTopMargin, bytesPerRow, rows, bmpModel);
